The web page fuzz target feeds arbitrary pages to the in-app web view but hardly checks what the view tells the app. Only the first text load is checked for a report. A report raised inside the call that caused it, a cancel request that is ignored, a report for a stopped load or one after disposal would all go unnoticed. The target should hold the view to these promises from its interface for every input, including that the app's own loads and history steps never raise the question meant for followed links. All existing checks stay.

The target drives the view through a text load, an address load, a viewport change, a snapshot and history steps, then disposes it. It counts `complete` and `error`, and the only use of those counters is the check that `completes + errors >= 1` after the text load. After `dispose()` the clock runs 100 ms more, but nothing is compared afterwards, so a late report would just bump a counter that is never read. The target therefore catches crashes and a silent text load, but not a view that reports at the wrong time.

The interface is precise about timing. Reports arrive on later loop turns and never inside the causing call. `locationChanging` is raised for followed links, never for `loadUrl`, `loadString` or history steps, and its listener may cancel. A stopped load gives no report, and nothing comes after disposal. These rules do not depend on the page, which makes them good properties for a fuzz target. They are also where hostile markup could matter, because page content decides which loads and links exist.

I start by listening to the two signals that have no listener here, `locationChanging` and `locationChanged`, counted in `asks` and `moves`. A small helper, `quietly`, sums all four counters, runs a call and requires the sum to be unchanged. Wrapping the loads and history steps in it states the timing rule once. Comparing counters by hand around each call would be longer and easier to get wrong. I leave pointer events unwrapped, because the rule speaks of reports in general and I would have to check how a tap raises its question before asserting anything there.

`play` is the natural place for the rule about app navigations. It first runs twenty steps of 10 ms and only then presses anything, so any question raised in that window cannot come from a link tapped in this round. I compare `asks` before and after those 200 ms. Questions from the previous round should not leak in, because `play` also runs twenty steps after its last tap. The check covers text loads, address loads and both history directions without repeating it at each of them.

For cancelling I run one more `play` after the address load, with the listener cancelling every question, and require the location to be the same afterwards. The catch is fragments: a move within the same page also changes the location, and the interface does not say clearly whether it asks first. I therefore compare addresses up to the `#`. I also considered requiring that no new request reaches the transport, but the shown page may still be fetching pictures or stylesheets of its own, so that check could fail on a correct view.

Stopping needs its own view. The main view has a history and a shown page whose pictures may still be arriving, and a legitimate report for that page could be mistaken for one about the stopped load. A fresh view from the same factory has nothing else to report. It loads the address, gets 2 ms, is stopped, and then has 100 ms in which `late` must stay 0. The 2 ms must be shorter than the scripted delay of the answer, which still has to be checked against the route setup. I count only `complete` and `error` there, since a location report belongs to the start of the navigation.

Disposal becomes stricter by happening with a load under way. Inside one `quietly` call the view loads the address, is disposed, is asked to load the text and step back, and the clock then runs 100 ms. The counters must not move, and `disposed()` must hold. This keeps the final clock run that is there today, but gives it something to prove.

Take a page whose first line is one long link, so that the tap at 60, 20 probably lands on it. Today the question is raised with no listener and no check looks at the outcome. With the new checks `asks` goes from 0 to 1 after the first round of taps, and in the cancelling round the address before and after must both be, say, the `index.html` one. If cancelling were ignored and a link tapped in that round led to a page that loads from an address other than the one already shown, the two would differ and the target would abort.

Take bytes that the view rejects as no text. The text load ends in an error, so `errors` is at least 1 and the existing check passes as before. The stopped view gets the same bytes scheduled as its answer but must never report them, so `late` stays 0, where today no load is stopped at all. The extra round and the second view make each input somewhat slower, which I accept for properties that hold on every page.

@@ -2,7 +2,9 @@
 // HTML and any site a parent opens): shown from a text and from an address whose stylesheet and
 // picture are the same bytes, laid out and drawn in two viewport sizes, scrolled by drag and
 // wheel, tapped (links go to addresses the transport refuses or cannot find), walked back and
-// forward, drawn into a snapshot and disposed.
+// forward, drawn into a snapshot and disposed with a load under way. On the way the view's
+// reports are held to what WebView.h promises: none inside the call that causes it, a question
+// before followed links alone, none for a stopped load and none after dispose().
 #include "FuzzSupport.h"
 #include "platform/net/FakeHttpClient.h"
 #include "platform/render/DisplayLayer.h"
@@ -37,13 +39,30 @@
     int completes = 0, errors = 0;
     view->complete.add(&completes, [&] { ++completes; });
     view->error.add(&errors, [&](const std::string&) { ++errors; });
+    int asks = 0, moves = 0;
+    bool cancelLinks = false;
+    view->locationChanging.add(&asks, [&](plat::LocationChange& change) {
+        ++asks;
+        if (cancelLinks) change.cancel();
+    });
+    view->locationChanged.add(&moves, [&](const std::string&) { ++moves; });
+    auto reports = [&] { return completes + errors + asks + moves; };
+    // Runs a call during which no report may arrive.
+    auto quietly = [&](auto&& call) {
+        const int before = reports();
+        call();
+        FUZZ_CHECK(reports() == before);
+    };
+    auto withoutFragment = [](const std::string& url) { return url.substr(0, url.find('#')); };
     view->setViewPort(plat::Rect{0, 0, 480, 280});
     auto drawFrame = [&] {
         renderer->beginFrame({0, 0, 0, 1});
         layers.draw(*renderer);
     };
     auto play = [&] {
+        const int asked = asks;
         for (int i = 0; i < 20; ++i) rt.advance(10);
+        FUZZ_CHECK(asks == asked); // the app's own loads and history steps never ask
         drawFrame();
         rt.pointers().dispatch(plat::PointerEvent{0, plat::PointerPhase::Down, 240, 200});
         rt.pointers().dispatch(plat::PointerEvent{0, plat::PointerPhase::Move, 240, 60});
@@ -57,20 +76,44 @@
         for (int i = 0; i < 20; ++i) rt.advance(10);
         drawFrame();
     };
-    view->loadString(page);
+    quietly([&] { view->loadString(page); });
     play();
     FUZZ_CHECK(completes + errors >= 1); // a text always ends in one report or the other
-    view->loadUrl("https://page.example/index.html");
+    const std::string address = "https://page.example/index.html";
+    quietly([&] { view->loadUrl(address); });
     play();
+    // Cancelled links lead nowhere; a move within the same page may still change the fragment.
+    const std::string kept = withoutFragment(view->location());
+    cancelLinks = true;
+    play();
+    cancelLinks = false;
+    FUZZ_CHECK(withoutFragment(view->location()) == kept);
     view->setViewPort(plat::Rect{10, 10, 200, 120});
     drawFrame();
     const plat::Pixmap shot = view->drawViewPortToImage();
     FUZZ_CHECK(shot.width() == 200 && shot.height() == 120);
-    view->historyBack();
+    quietly([&] { view->historyBack(); });
     play();
-    view->historyForward();
+    quietly([&] { view->historyForward(); });
     play();
-    view->dispose();
+    // A load stopped before its answer comes; a view of its own has nothing else to report.
+    int late = 0;
+    const std::unique_ptr<plat::WebView> stopped = factory.create();
+    stopped->complete.add(&late, [&] { ++late; });
+    stopped->error.add(&late, [&](const std::string&) { ++late; });
+    stopped->loadUrl(address);
+    rt.advance(2);
+    stopped->stop();
     rt.advance(100);
+    FUZZ_CHECK(late == 0);
+    // Disposed with a load under way: no report follows, and later calls do nothing.
+    quietly([&] {
+        view->loadUrl(address);
+        view->dispose();
+        view->loadString(page);
+        view->historyBack();
+        rt.advance(100);
+    });
+    FUZZ_CHECK(view->disposed());
     return 0;
 }
